FILETIME counts from 1601, yet dates are converted through a day number counted from 1970, with arithmetic for negative years that a FILETIME cannot hold. GetSystemTime and GetLocalTime bypass that and take their fields from the C library's calendar, so the same clock is broken down by two sets of rules. We want one calendar, counted from 1601, behind both SYSTEMTIME conversions and both current-time functions. Valid dates must convert exactly as today. One difference is wanted: if zone data counts leap seconds, GetSystemTime and GetLocalTime should agree with GetSystemTimeAsFileTime.

The calendar work is split between two mechanisms today. SystemTimeToFileTime and FileTimeToSystemTime use DaysFromCivil and CivilFromDays, which count days from 1970-01-01. GetSystemTime and GetLocalTime call gmtime_r and localtime_r and copy the resulting std::tm through FromTm. Both mechanisms end in the same SYSTEMTIME fields, but nothing in the code ties them together.

The 1970 base does not suit the callers of those two helpers. DaysFromCivil subtracts 719468 to reach 1970, and SystemTimeToFileTime then adds kUnixEpochDays to get back to 1601. In the other direction, FileTimeToSystemTime subtracts kUnixEpochDays and CivilFromDays adds 719468. Each conversion therefore moves its origin twice, although the value it wants is a plain count from 1601.

The helpers also carry more generality than they can use. They round negative years and negative day numbers down to the era below, but SystemTimeToFileTime refuses a year under 1601, and FileTimeToSystemTime starts from an unsigned tick count. A reader has to verify the March-based year, the era and the rounding, and part of that serves inputs that never arrive.

1601 is a convenient origin in its own right, because it is the first year after one divisible by 400. With n full years since 1601, the leap days before the year are n / 4 - n / 100 + n / 400, with no correction term. So DaysFromDate can be one expression: the days of the full years, the days before the month from a table, and the day of the month less one.

The table, kDaysBeforeMonth, has one row for common years and one for leap years, each with 13 entries. The last entry is the length of the year, so DaysInMonth becomes the difference of two neighbours and no longer needs its own list of month lengths or a special case for February. The month must still be 1 to 12, and SystemTimeToFileTime still tests the month before it calls DaysInMonth.

Take 2000-02-29. At present y becomes 1999, the era is 4 and doe is 146096, which gives 11016 days since 1970, and adding 134774 gives 145790. With the new arithmetic n is 399, so the full years give 145635 + 99 - 3 + 0 = 145731. January contributes 31 and the day 28, and the sum is again 145790. The tick count built from it is therefore identical.

The inverse, DateFromDays, takes out 400-year cycles, then centuries, then groups of four years, then single years. Day 145790 leaves three centuries and 36218 days, then 24 groups of four and 1154 days, then three years and 59 days. That is the year 2000 with day-of-year 59, which falls below the leap row's 60, so the month is 2 and the day is 29.

The delicate point is the last day of a long period. Day 146096 is 2000-12-31, and dividing it by 36524 gives 4, although a cycle has only four centuries, numbered 0 to 3. Capping the quotient at 3 leaves 36524 days, and after 24 groups of four there are 1460 left. Dividing that by 365 gives 4 again, so this quotient needs the same cap. The remainder is then 365, which is 31 December of a leap year.

The upper limit works too. FileTimeToSystemTime accepts values below 2^63, and the largest lies on day 10675199, which fits easily in an unsigned. DateFromDays turns it into 30828-09-14, and that year fits in a WORD. The weekday line keeps using the same day number, so it needs no change.

I considered keeping the existing helpers and only folding their constants together to start at 1601. That would save the two shifts, but the March-based year and the era rounding would remain, and those are the harder parts to check. I also want kUnixEpochDays tied to the calendar, so DaysFromDate is constexpr and a static_assert compares its result for 1970-01-01 with the constant. FileTimeFromUnix can then keep using that constant safely.

For the current time, GetSystemTime can get its ticks from GetSystemTimeAsFileTime and pass them to FileTimeToSystemTime. GetLocalTime still needs the zone, so it reads the clock once, asks for the offset at that second, and moves the ticks with Shift before breaking them down. For that the offset helper has to take a time, so CurrentBias becomes BiasAt. The two local FILETIME conversions pass std::time(nullptr) to it, which keeps their rule of using the present offset.

Milliseconds do not change: whole milliseconds of tv_nsec are the same whether I divide by 1'000'000 or drop to ticks first and divide by 10'000. Leap seconds can differ. A C library whose zone data counts them can return fields some seconds away from the POSIX reading, and FromTm shows a second of 60 as 59. Ticks hold no leap second, so that clamp has no purpose any more, and the fields will match GetSystemTimeAsFileTime.

Two odd cases behave differently at the margins. A null pointer given to GetSystemTime or GetLocalTime is dereferenced today, whereas FileTimeToSystemTime refuses it with ERROR_INVALID_PARAMETER. A clock beyond the FILETIME limit would overflow the signed tick count in FileTimeFromUnix instead of giving the C library's year, but that is more than 28,000 years away. On the normal path no call sets the last error, so callers' error codes are undisturbed.

Tests should pin the period ends in both directions: 1601-01-01, 1900-02-28 and 1900-03-01, 2000-02-29, 2000-12-31 and 2001-01-01, and the largest accepted FILETIME. The existing tests already round-trip dates, refuse bad ones and convert the current UTC and local times. A stronger check would walk each day number across one 400-year cycle and confirm that the date advances by one day and converts back to the same ticks.

@@ -1,11 +1,13 @@
 /*
  * Converts between POSIX time, calendar fields and FILETIME. The FILETIME conversions work on one
- * 64-bit count of 100-nanosecond ticks since 1601; dates reach it through a day number counted
- * from 1970 and moved by kUnixEpochDays. The current-time functions read the real-time clock, and
- * the local conversions add or subtract the zone's present offset.
+ * 64-bit count of 100-nanosecond ticks since 1601, and dates reach it through a day number counted
+ * from the same day, 1601-01-01. The current-time functions read the real-time clock and take their
+ * calendar fields from those ticks too; the C library gives only the zone's offset. The local
+ * conversions add or subtract the zone's present offset.
  */
 #include "platform/win/systime.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/win/lasterror.h"
@@ -16,6 +18,11 @@
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 134'774;
+// Days in 400, 100 and 4 years counted from 1601. The last century of a 400-year cycle has one day
+// more, and the last four years of the other centuries have one day less.
+constexpr unsigned kDaysPer400Years = 146'097;
+constexpr unsigned kDaysPer100Years = 36'524;
+constexpr unsigned kDaysPer4Years = 1'461;
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 std::uint64_t Ticks(const FILETIME& t) {
@@ -26,62 +33,58 @@
   return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
-  // 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are moved down first to round to the era
-  // below.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+constexpr bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365. The last day of an era, 146096, gives 146096 -
-  // 100 + 4 - 1 = 145999 and so year 399, not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Days of the year before each month, for common and for leap years. The 13th entry is the length
+// of the year.
+constexpr unsigned kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // The month must be 1 to 12, as it indexes the table.
 unsigned DaysInMonth(unsigned year, unsigned month) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+  const unsigned* before = kDaysBeforeMonth[IsLeap(year)];
+  return before[month] - before[month - 1];
 }
 
-SYSTEMTIME FromTm(const std::tm& tm, long nanoseconds) {
-  SYSTEMTIME t{};
-  t.wYear = static_cast<WORD>(tm.tm_year + 1900);
-  t.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  t.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  t.wDay = static_cast<WORD>(tm.tm_mday);
-  t.wHour = static_cast<WORD>(tm.tm_hour);
-  t.wMinute = static_cast<WORD>(tm.tm_min);
-  // A leap second (60) is shown as 59, because SystemTimeToFileTime refuses anything above 59.
-  t.wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  t.wMilliseconds = static_cast<WORD>(nanoseconds / 1'000'000);
-  return t;
+// Days since 1601-01-01 of a Gregorian date that is not before it.
+constexpr std::int64_t DaysFromDate(unsigned y, unsigned m, unsigned d) {
+  // 1601 follows a year divisible by 400, so plain divisions of the full years since then count
+  // their leap days. For 1970, n is 369, and 369 * 365 + 92 - 3 + 0 is 134774.
+  const unsigned n = y - 1601;
+  return n * 365 + n / 4 - n / 100 + n / 400 + kDaysBeforeMonth[IsLeap(y)][m - 1] + d - 1;
 }
 
-// The local zone's offset from UTC now, in ticks.
-std::int64_t CurrentBias() {
-  std::time_t now = std::time(nullptr);
+static_assert(DaysFromDate(1970, 1, 1) == kUnixEpochDays, "kUnixEpochDays must be the day number of 1970-01-01");
+
+// The reverse of DaysFromDate. The day number must not be negative.
+void DateFromDays(std::int64_t days, unsigned& y, unsigned& m, unsigned& d) {
+  unsigned rest = static_cast<unsigned>(days);
+  const unsigned cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The last day of a cycle would fall into a fifth century, and the last day of a leap year into a
+  // fifth year, so both quotients stop at 3.
+  const unsigned centuries = std::min(rest / kDaysPer100Years, 3u);
+  rest -= centuries * kDaysPer100Years;
+  const unsigned fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const unsigned years = std::min(rest / 365, 3u);
+  rest -= years * 365;
+  y = 1601 + cycles * 400 + centuries * 100 + fours * 4 + years;
+  // What is left is the day of the year, counted from 0.
+  const unsigned* before = kDaysBeforeMonth[IsLeap(y)];
+  m = 1;
+  while (rest >= before[m]) {
+    ++m;
+  }
+  d = rest - before[m - 1] + 1;
+}
+
+// The local zone's offset from UTC at a POSIX time, in ticks.
+std::int64_t BiasAt(std::time_t when) {
   std::tm local{};
-  ::localtime_r(&now, &local);
+  ::localtime_r(&when, &local);
   // tm_gmtoff is positive east of UTC: one hour ahead is 3600 seconds, or 36,000,000,000 ticks.
   return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
@@ -116,19 +119,19 @@
 }  // namespace vorm::win
 
 void GetSystemTime(SYSTEMTIME* time) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  ::gmtime_r(&now.tv_sec, &tm);
-  *time = FromTm(tm, now.tv_nsec);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  FileTimeToSystemTime(&now, time);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  ::localtime_r(&now.tv_sec, &tm);
-  *time = FromTm(tm, now.tv_nsec);
+  // One reading of the clock serves both the time and the zone's offset.
+  const FILETIME utc = vorm::win::FileTimeFromUnix(now.tv_sec, now.tv_nsec);
+  FILETIME local{};
+  Shift(&utc, &local, BiasAt(now.tv_sec));
+  FileTimeToSystemTime(&local, time);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
@@ -146,7 +149,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::int64_t days = DaysFromCivil(s->wYear, s->wMonth, s->wDay) + kUnixEpochDays;
+  const std::int64_t days = DaysFromDate(s->wYear, s->wMonth, s->wDay);
   const std::int64_t ticks = days * kTicksPerDay +
                              ((s->wHour * 60 + s->wMinute) * 60 + s->wSecond) * kTicksPerSecond +
                              static_cast<std::int64_t>(s->wMilliseconds) * 10'000;
@@ -163,9 +166,8 @@
   const std::uint64_t ticks = Ticks(*fileTime);
   const std::int64_t days = static_cast<std::int64_t>(ticks / kTicksPerDay);
   std::uint64_t rest = ticks % kTicksPerDay;
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days - kUnixEpochDays, year, month, day);
+  unsigned year = 0, month = 0, day = 0;
+  DateFromDays(days, year, month, day);
   s->wYear = static_cast<WORD>(year);
   s->wMonth = static_cast<WORD>(month);
   s->wDay = static_cast<WORD>(day);
@@ -180,9 +182,9 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-  return Shift(fileTime, localFileTime, CurrentBias());
+  return Shift(fileTime, localFileTime, BiasAt(std::time(nullptr)));
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
-  return Shift(localFileTime, fileTime, -CurrentBias());
+  return Shift(localFileTime, fileTime, -BiasAt(std::time(nullptr)));
 }
